The 50 km clearing benchmark gives one time for the whole computation from the lists already read. When that figure moves, nothing tells whether building the searches, the bush areas, the strip areas or the tree counts moved it.

We want each of those four stages timed on its own over the same road and generated drawing. Each should report its time per one-metre search line on the same basis as the whole computation, so the stages can be set against it. The three query stages should also report their totals. The existing benchmarks must keep their names, counters and meaning.

Today ClearingCompute50km puts the whole of ComputeClearing inside the timed loop and reports two counters, "amostras" and "ns_por_amostra". That is enough to notice a slowdown, but it says nothing about its source. Someone who changes one search has to reach for a profiler to learn whether the change helped, although the benchmark already holds the road, the drawing and the lists in memory.

The pieces can be timed without touching the engine. ClearingMeasure is public: its constructor builds the searches for a drawing, and BushStripArea, StripArea and TreesInInterval each answer for one interval. ComputeClearing probably does little more than build such an object, ask those three questions per interval and write the answers into the grid. Timing the constructor and each question separately therefore covers the stages that matter, through the interface the tests can use as well.

I considered putting timers inside ComputeClearing and reading them back. That would add clock calls to code that runs in the desktop program, and it would need a header change only to serve a benchmark. Calling the public class from the benchmark keeps the measuring where it belongs.

I also considered one benchmark with a numeric argument for the stage, as ClearingCut5km does with its literal argument. There the argument is a yes or no with a label, which reads well in the output. A stage number from 0 to 3 would have to be looked up, so four named benchmarks are clearer: ClearingIndex50km, ClearingBush50km, ClearingStrips50km and ClearingTrees50km. They can also be picked by name on the command line.

The three query stages differ only in the question they ask. A small template, TimeSearch, takes that question as a lambda, builds the ClearingMeasure before the loop and asks for every measured interval inside it. Construction thus stays out of the query times. ClearingIndex50km does the opposite: the object is built and destroyed within each iteration, so its figure includes releasing the memory, which a real run also pays for.

The query stages must visit exactly the intervals that the whole run measures. That rule sits inside the loop of Samples, which skips an interval when column 1 of the service note reads "Obra de Arte" at row r or at row r + 1. Copying the condition would let the two drift apart, so I move it into MeasuredRows and let both Samples and TimeSearch use the list it returns. The row list is made before the clock starts, so the string comparisons are not timed.

The sample count must not change with this move. Take sglimp with a row count of 5, so that L is 4 and r runs over 1, 2 and 3, with a structure at row 2. Under the present lines r = 1 is skipped because its far end is the structure, and r = 2 because its near end is. Only r = 3 counts, and if its two chainages are 40 and 60 it adds 2 × 20 = 40 search lines. MeasuredRows returns just row 3 for the same grid, and Samples again gives 40.

For the stages to be comparable with the whole, they need the same divisor. Only the bush search really walks the one-metre lines, so a time per interval might look more natural for strips and trees. Dividing all of them by the same number of search lines has a practical advantage, though: the four "ns_por_amostra" figures can be added and set against that of ClearingCompute50km. What remains is roughly the grid writing, the totals and the text conversions, plus noise.

The arithmetic of that counter is repeated in three benchmarks, and the new ones would have brought more copies. CountSamples now holds it once, with the same expression and flags. As a worked case, 100,000 samples over 3 iterations give a value of 0.0003. If the measured time were 0.3 s, the rate would be 0.001 and its inverse 1000, that is, 1000 ns per search line, exactly as the present lines would give. It has to be called after the timed loop, because it reads state.iterations().

The setup with a registry, a window system without windows, a recording interaction and a bridge is likewise written out in ClearingCompute50km and ClearingCut5km. I gather it in OfflineContext. Member order matters there: the bridge takes references to the three objects declared before it, and ctx refers to the interaction and the bridge, so both come later. The object stays in place as a local variable, and nothing copies it. ClearingRun50km keeps its own setup, since it needs the workspace with an open drawing.

ClearingDrawing holds references to the vectors of the generated drawing, which live in the fixture, so they outlive every measurement. I still keep the ClearingDrawing itself as a named local variable next to the ClearingMeasure instead of passing a temporary, so nothing depends on what the constructor keeps. The row count of sglimp is set before MeasuredRows reads it; otherwise running one stage alone by name could work from a grid that no earlier benchmark has sized.

The query results must be used, and they are worth seeing. Each stage adds its answers in a sum that starts again at zero in every iteration, then publishes it as "mato_m2", "faixa_m2" or "destocamento". TreesInInterval answers with decimal text, so the trees stage includes one TextToNumber per interval; that cost is small and the computation probably has a similar one. The areas may differ slightly from the totals of ClearingRun50km, because the grid probably holds rounded cells and that run reads its coordinates from a file.

Building the searches gets 3 iterations like the whole computation. The queries get 10, because a single pass over the intervals may be short, above all for the trees, and three passes would give an unsteady figure. The program as a whole takes somewhat longer when it runs without a filter. The present benchmarks keep their names, iteration counts and counters.

There is no unit test to write for a benchmark, but two checks are worth making by hand. The value of "amostras" must be identical for ClearingCompute50km and the four stages, since they share the same session and the same rows. The sum of the stages should also not clearly exceed the whole; if it does, a stage is measuring something that the computation does not do. I also put the comment about the computation alone directly above ClearingCompute50km, because it now stands over AsClearingDrawing, which it does not describe.

@@ -6,6 +6,10 @@
 //  - ClearingRun50km: the button's whole run, reading the three layers from the open
 //    drawing through the CAD bridge, building the searches and filling the grid.
 //  - ClearingCompute50km: the same from the lists already read (no drawing reads).
+//  - ClearingIndex50km, ClearingBush50km, ClearingStrips50km, ClearingTrees50km: the
+//    stages of that computation one by one: building the searches, then the bush areas,
+//    the strip areas and the tree counts of every measured interval. "ns_por_amostra"
+//    divides by the same search lines in all of them, to set the stages against the whole.
 //  - ClearingCut5km/literal:0 and /literal:1: the first 5 km of the same road and drawing,
 //    with the searches and with the full walk that tests every segment and tree for
 //    every sample; "ns_por_amostra" compares the two per one-metre search line.
@@ -152,17 +156,31 @@
     out << "0\nENDSEC\n0\nEOF\n";
 }
 
+// The rows r whose interval, r to r + 1, is measured: a structure at either end leaves it out.
+std::vector<int> MeasuredRows(const Session& s) {
+    const Grid& nt = s.nota.sgnt;
+    std::vector<int> rows;
+    const int L = s.clearing.sglimp.RowCount() - 1;
+    for (int r = 1; r < L; ++r)
+        if (nt.Cell(1, r) != "Obra de Arte" && nt.Cell(1, r + 1) != "Obra de Arte") rows.push_back(r);
+    return rows;
+}
+
 // Search lines of a run: two per whole metre of every interval that is measured.
 long Samples(const Session& s) {
     const Grid& est = s.project.estgrid;
-    const Grid& nt = s.nota.sgnt;
     long n = 0;
-    const int L = s.clearing.sglimp.RowCount() - 1;
-    for (int r = 1; r < L; ++r) {
-        if (nt.Cell(1, r) == "Obra de Arte" || nt.Cell(1, r + 1) == "Obra de Arte") continue;
+    for (int r : MeasuredRows(s))
         n += 2 * long(std::nearbyint(CellNumber(est, 3, r + 1)) - std::nearbyint(CellNumber(est, 3, r)));
-    }
     return n;
+}
+
+// Reports the search lines of a run and the time per line; called after the timed loop.
+void CountSamples(benchmark::State& state, const Session& s) {
+    const long samples = Samples(s);
+    state.counters["amostras"] = double(samples);
+    state.counters["ns_por_amostra"] = benchmark::Counter(
+        double(samples) * state.iterations() * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 struct Fixture {
@@ -220,40 +238,92 @@
     cad.Workspace()->Open(Data().dxf);
     CalcContext ctx{s, ui, cad.Bridge()};
     for (auto _ : state) RunClearing(ctx);
-    const long samples = Samples(s);
     state.counters["estacas"] = s.project.StationCount;
     state.counters["vertices"] = double(Data().drawing.vertices);
     state.counters["arvores"] = double(s.clearing.treeCount);
-    state.counters["amostras"] = double(samples);
-    state.counters["ns_por_amostra"] = benchmark::Counter(
-        double(samples) * state.iterations() * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountSamples(state, s);
     state.counters["mato_m2"] = double(TextToNumber(s.clearing.edit5));
     state.counters["cultura_m2"] = double(TextToNumber(s.clearing.AlignEdit6));
     state.counters["destocamento"] = double(TextToNumber(s.clearing.edit6));
 }
 
-// The computation alone over the same 50 km, from the lists as read.
 // The generated drawing as the clearing reads it from the CAD application.
 ClearingDrawing AsClearingDrawing(const Drawing& d) {
     return {d.trees, int(d.trees.size()) - 1, d.edges, int(d.edges.size()) - 1, d.bush, int(d.bush.size()) - 1};
 }
 
-void ClearingCompute50km(benchmark::State& state) {
-    if (!Ready(state)) return;
-    Session& s = *Data().full;
-    const Drawing& d = Data().drawing;
+// What a computation from lists already read works with: no CAD application runs.
+struct OfflineContext {
     cad::ApplicationRegistry registry;
     cad::NoWindowSystem windows;
     RecordingInteraction ui;
-    cad::CadBridge bridge(registry, windows, ui);
-    CalcContext ctx{s, ui, bridge};
-    const ClearingDrawing drawing = AsClearingDrawing(d);
+    cad::CadBridge bridge{registry, windows, ui};
+    CalcContext ctx;
+
+    explicit OfflineContext(Session& s) : ctx{s, ui, bridge} {}
+};
+
+// The computation alone over the same 50 km, from the lists as read.
+void ClearingCompute50km(benchmark::State& state) {
+    if (!Ready(state)) return;
+    Session& s = *Data().full;
+    OfflineContext offline(s);
+    const ClearingDrawing drawing = AsClearingDrawing(Data().drawing);
     s.clearing.sglimp.SetRowCount(s.project.volgrid.RowCount());
-    for (auto _ : state) ComputeClearing(ctx, drawing);
-    const long samples = Samples(s);
-    state.counters["amostras"] = double(samples);
-    state.counters["ns_por_amostra"] = benchmark::Counter(
-        double(samples) * state.iterations() * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    for (auto _ : state) ComputeClearing(offline.ctx, drawing);
+    CountSamples(state, s);
+}
+
+// Building the searches over the drawing and the footprint (and releasing them).
+void ClearingIndex50km(benchmark::State& state) {
+    if (!Ready(state)) return;
+    Session& s = *Data().full;
+    OfflineContext offline(s);
+    const ClearingDrawing drawing = AsClearingDrawing(Data().drawing);
+    s.clearing.sglimp.SetRowCount(s.project.volgrid.RowCount());
+    for (auto _ : state) {
+        const ClearingMeasure measure(offline.ctx, drawing);
+        const ClearingMeasure* built = &measure;
+        benchmark::DoNotOptimize(built);
+    }
+    CountSamples(state, s);
+}
+
+// One search alone, built before the clock starts: `answer` is asked for every measured
+// interval, and the counter named `total` takes the sum of the answers.
+template <class Answer>
+void TimeSearch(benchmark::State& state, const char* total, Answer answer) {
+    if (!Ready(state)) return;
+    Session& s = *Data().full;
+    OfflineContext offline(s);
+    const ClearingDrawing drawing = AsClearingDrawing(Data().drawing);
+    s.clearing.sglimp.SetRowCount(s.project.volgrid.RowCount());
+    const ClearingMeasure measure(offline.ctx, drawing);
+    const std::vector<int> rows = MeasuredRows(s);
+    long double sum = 0;
+    for (auto _ : state) {
+        sum = 0;
+        for (int r : rows) sum += answer(measure, r);
+    }
+    CountSamples(state, s);
+    state.counters[total] = double(sum);
+}
+
+void ClearingBush50km(benchmark::State& state) {
+    TimeSearch(state, "mato_m2", [](const ClearingMeasure& m, int r) {
+        return m.BushStripArea(r, RoadSide::Left) + m.BushStripArea(r, RoadSide::Right);
+    });
+}
+
+void ClearingStrips50km(benchmark::State& state) {
+    TimeSearch(state, "faixa_m2", [](const ClearingMeasure& m, int r) {
+        return m.StripArea(r, RoadSide::Left) + m.StripArea(r, RoadSide::Right);
+    });
+}
+
+void ClearingTrees50km(benchmark::State& state) {
+    TimeSearch(state, "destocamento",
+               [](const ClearingMeasure& m, int r) { return TextToNumber(m.TreesInInterval(r)); });
 }
 
 void ClearingCut5km(benchmark::State& state) {
@@ -261,25 +331,22 @@
     Session& s = *Data().cut;
     const Drawing& d = Data().cutDrawing;
     const auto mode = state.range(0) ? ClearingMeasure::Literal : ClearingMeasure::Indexed;
-    cad::ApplicationRegistry registry;
-    cad::NoWindowSystem windows;
-    RecordingInteraction ui;
-    cad::CadBridge bridge(registry, windows, ui);
-    CalcContext ctx{s, ui, bridge};
+    OfflineContext offline(s);
     const ClearingDrawing drawing = AsClearingDrawing(d);
     s.clearing.sglimp.SetRowCount(kCutStations + 1);
-    for (auto _ : state) ComputeClearing(ctx, drawing, mode);
-    const long samples = Samples(s);
+    for (auto _ : state) ComputeClearing(offline.ctx, drawing, mode);
     state.counters["vertices"] = double(d.vertices);
-    state.counters["amostras"] = double(samples);
-    state.counters["ns_por_amostra"] = benchmark::Counter(
-        double(samples) * state.iterations() * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountSamples(state, s);
     state.counters["mato_m2"] = double(TextToNumber(s.clearing.edit5));
     state.counters["destocamento"] = double(TextToNumber(s.clearing.edit6));
 }
 
 BENCHMARK(ClearingRun50km)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ClearingCompute50km)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ClearingIndex50km)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ClearingBush50km)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(ClearingStrips50km)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(ClearingTrees50km)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(ClearingCut5km)->ArgName("literal")->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ClearingCut5km)->ArgName("literal")->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
